Finding out which pool an object belongs to means walking the spawned and stock lists of pool after pool, so `IsPooled` and `Release` slow down as pools fill, most of all for an object that no pool owns. The lists also lose track of an object while `Release` deactivates it: a hook that asks about it then hears that it is unpooled, and may destroy it. Finding the owner should not slow down as pools fill, and ownership should hold throughout a release. Destroyed objects, and objects whose pool was removed, must still count as unpooled.

`PoolOf` answers the question of ownership by search. It goes through `Pools()` in key order and, for each pool, compares every `Ref` in `spawned` and then every `Ref` in `stock` with the object. Its own comment admits that the cost grows with the number of pooled objects. `IsPooled` is nothing more than this search, and `Release` starts with it and then walks the owner's stock once more to see whether the object is already back.

Take two pools, `Drink_0` and `Food_0`, each holding 6 objects in stock and none spawned. Asking about the last object in the stock of `Food_0` costs 12 comparisons, because `Drink_0` sorts first and is searched in full. Asking about an object that belongs to neither pool also costs 12, and that answer can never come early. The search gets longer with each object that any pool makes, even when the object in question has nothing to do with that pool.

There is a second consequence of inferring ownership from the lists. `Release` erases the object from `spawned` and then calls `SetActive(false)`, which is where `OnDisable` hooks run. The object probably joins the stock only after it has been moved under the container, so during those hooks it is in neither list. If a hook calls `Release` on the same object, `PoolOf` returns null and the nested call returns false. The header tells callers that false means they should destroy the object, and it also promises that releasing twice is harmless. The two statements collide here.

Both problems have the same cause: who owns an object is never written down. I want one record per pooled object, found by the object's address, holding the key of its pool and whether it is in stock. `PoolOf` then becomes one hash lookup for the record and one map lookup for the key. In the example above, both questions are answered without comparing any of the 12 entries.

The records have to live in this source file, because the declaration of `ObjectPool` is in its header and I want to leave that alone. That also decides what a record can hold. `Pool` is a private type, so a file-local struct cannot name a pointer to it, whereas the key is plain text that `Pools()` can look up. It costs a string per object, which is small next to the object itself. A back-pointer stored on `GameObject` would be faster still, but it would put knowledge of pools into the core class.

An address alone is not a safe identity. Once an object is freed, a new one can be made at the same address, and it must not inherit the old one's pool. Each record therefore also holds a `Ref`, and `RecordOf` accepts the record only if that `Ref` still gives the same object. A `Ref` to a destroyed object reads as null, so the comparison fails, just as it fails in the present search. The pointer passed in is compared and hashed but never followed, so `IsPooled` asks no more of its argument than before.

Null needs a little thought, because the present comment warns that a dead `Ref` would match a null object. With records the hazard disappears: `RecordStock` skips any `Ref` that reads as null, so null is never a key and `PoolOf` gives no pool for it. The null check in `IsPooled` can stay as it is.

New objects come from `Grow`, but `Grow` receives only the pool and a count, not the key. I therefore write the records in its two callers, directly after it returns. In `CreatePool` the pool has just been made, and in `Spawn` the stock was empty before growing, so in both places the whole stock consists of new objects and can be recorded in one go. If the template is gone and `Grow` makes nothing, the loop has nothing to record and `Spawn` still returns null.

Objects destroyed elsewhere leave records behind, and these cannot be found through the lists, since a dead `Ref` no longer gives its address. I clear them when new stock is recorded. That is the only moment at which records are added, so dead ones cannot pile up without limit, and a walk over the records should be cheap next to building whole objects from a blueprint. Clearing first also means that a new object never meets an old record under its own address.

`RemovePool` has to forget the records too. Spawned objects are left alone when their pool goes, and `Release` must return false for them. If their records stayed, creating a pool again under the same key would quietly adopt them. Removing every record with that key covers spawned and stocked objects together. I do this before `Pools().erase(it)` and compare against `it->first`, because `RemoveAll` passes in a reference to the map's own key, and that reference is gone once the entry is erased.

The in-stock flag changes at two moments. `Spawn` clears it when the object enters `spawned`, before the object is given its parent and activated, so an object that releases itself while waking is treated as spawned, as it is today. `Release` sets it just before `SetActive(false)`. A nested `Release` from `OnDisable` then finds the record, sees that the object is on its way back, and returns true, while the outer call finishes the job. `IsPooled` also answers true during that time. This is the one difference in results that a caller can notice, and it is the intended one.

I do not claim that `Release` as a whole becomes constant in cost. It still prunes the owner's `spawned` list and erases the object from it, which is linear in that one list. Removing that would need a different container in `Pool`, and so a change to the header. What goes away is the walk through other pools and through the stock. The lists also stay the source for the order of reuse and for the counts, so neither of those moves.

Tests should pin down the ownership rules rather than speed. A component whose `OnDisable` calls `Release` on its own object should get true, and afterwards the stock should count that object once. An object spawned from a pool that is then removed and created again under the same key should be unpooled, and `Release` should return false for it. A spawned object that is destroyed should not count as pooled, including after the pool has grown again. Releasing an object twice in a row should return true both times and leave the stock count unchanged by the second call.

@@ -4,10 +4,15 @@
  * the owning pool through PoolOf and moves the object back. Both lists hold Refs, so objects
  * destroyed elsewhere turn null and are dropped by Prune before the lists are counted or taken
  * from.
+ *
+ * Which pool an object belongs to is kept apart from the lists, in one record per object found by
+ * its address. A record is made when Grow's objects enter the stock, follows the object through
+ * Spawn and Release, and goes with its pool or, once the object is destroyed, at a later growth.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Blueprints.h"
@@ -21,6 +26,37 @@
 }
 
 namespace {
+// What is known of one pooled object: the key of its pool and on which side of it the object is.
+struct PoolRecord {
+    Ref<GameObject> object;
+    std::string key;
+    bool inStock = true;  // else spawned
+};
+
+std::unordered_map<const GameObject*, PoolRecord>& Records() {
+    static std::unordered_map<const GameObject*, PoolRecord> records;
+    return records;
+}
+
+// The record of an object, or none when no pool owns it. The object itself is never read, so a
+// pointer to one already destroyed may be asked about.
+PoolRecord* RecordOf(const GameObject* object) {
+    auto it = Records().find(object);
+    if (it == Records().end()) return nullptr;
+    // An address may be used again after its object is freed; the Ref tells the two apart.
+    if (it->second.object.Get() != object) return nullptr;
+    return &it->second;
+}
+
+// Records freshly made stock as belonging to the pool under key.
+void RecordStock(const std::vector<Ref<GameObject>>& stock, const std::string& key) {
+    // Records are added nowhere else, so clearing the dead ones here keeps them from piling up.
+    std::erase_if(Records(), [](const auto& entry) { return !entry.second.object; });
+    for (const auto& r : stock) {
+        if (const GameObject* go = r.Get()) Records().insert_or_assign(go, PoolRecord{r, key, true});
+    }
+}
+
 void Prune(std::vector<Ref<GameObject>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return !r; }), list.end());
 }
@@ -36,7 +72,10 @@
     pool.growth = std::max(1, growth);
     GameObject* container = GameObject::Create("Pool " + key);
     pool.container = container;
-    if (templ) Grow(pool, std::max(0, minimum));
+    if (templ) {
+        Grow(pool, std::max(0, minimum));
+        RecordStock(pool.stock, key);
+    }
 }
 
 bool ObjectPool::HasPool(const std::string& key) { return Pools().count(key) > 0; }
@@ -48,6 +87,8 @@
     if (GameObject* c = it->second.container.Get()) Destroy(c);
     for (auto& s : it->second.stock)
         if (GameObject* go = s.Get()) Destroy(go);
+    // Spawned objects lose their records too, or a later pool under the same key would own them.
+    std::erase_if(Records(), [&](const auto& entry) { return entry.second.key == it->first; });
     Pools().erase(it);
 }
 
@@ -75,38 +116,34 @@
     // Destroyed objects must go first, or they would hide that the stock is empty and the front
     // could be null.
     Prune(pool.stock);
-    if (pool.stock.empty()) Grow(pool, pool.growth);
+    if (pool.stock.empty()) {
+        Grow(pool, pool.growth);
+        // The stock was empty, so all that it holds now is new.
+        RecordStock(pool.stock, it->first);
+    }
     if (pool.stock.empty()) return nullptr;
     // Taken from the front while Release adds at the back, so the object that has waited longest
     // is reused first.
     GameObject* go = pool.stock.front().Get();
     pool.stock.erase(pool.stock.begin());
     pool.spawned.emplace_back(go);
+    // Before the object wakes, so that its own hooks may already release it.
+    if (PoolRecord* record = RecordOf(go)) record->inStock = false;
     go->SetParent(parent, false);
     // Activated after it has its parent, so its lifecycle starts in its final place.
     go->SetActive(true);
     return go;
 }
 
-// Searches both lists of each pool in turn, so the cost grows with the number of pooled objects. A
-// dead Ref gives null and would match a null object; IsPooled and Release rule null out
-// beforehand.
+// One look-up of the object's record and one of the pool it names; the lists are not searched, so
+// the number of objects in them does not matter. Null has no record and gives no pool.
 ObjectPool::Pool* ObjectPool::PoolOf(const GameObject* object, std::string* keyOut) {
-    for (auto& [key, pool] : Pools()) {
-        for (auto& r : pool.spawned) {
-            if (r.Get() == object) {
-                if (keyOut) *keyOut = key;
-                return &pool;
-            }
-        }
-        for (auto& r : pool.stock) {
-            if (r.Get() == object) {
-                if (keyOut) *keyOut = key;
-                return &pool;
-            }
-        }
-    }
-    return nullptr;
+    const PoolRecord* record = RecordOf(object);
+    if (!record) return nullptr;
+    auto it = Pools().find(record->key);
+    if (it == Pools().end()) return nullptr;
+    if (keyOut) *keyOut = it->first;
+    return &it->second;
 }
 
 bool ObjectPool::IsPooled(const GameObject* object) { return object && PoolOf(object) != nullptr; }
@@ -115,12 +152,15 @@
     if (!object || !object->IsAlive()) return false;
     Pool* pool = PoolOf(object);
     if (!pool) return false;
-    for (auto& r : pool->stock)
-        if (r.Get() == object) return true;  // already back
+    PoolRecord* record = RecordOf(object);  // there is one, as PoolOf found the pool through it
+    if (record->inStock) return true;  // already back, or on its way
     Prune(pool->spawned);
     pool->spawned.erase(std::remove_if(pool->spawned.begin(), pool->spawned.end(),
                                        [&](const Ref<GameObject>& r) { return r.Get() == object; }),
                         pool->spawned.end());
+    // Marked before OnDisable runs: a hook that releases the object again is told that it is
+    // pooled, although it is in neither list at that moment.
+    record->inStock = true;
     // Deactivated before it moves under the container.
     object->SetActive(false);
     if (!pool->container) pool->container = GameObject::Create("Pool");
